When the earlier data folder in Documents is a symbolic link with a relative target, DataFolder::prepare() moves the link unchanged. Read from the data location, the same target leads somewhere else or nowhere, so the accounts seem to be gone. After the move, the link in the data location must lead to the same folder as before, also when a link cannot simply be renamed. The folder it leads to stays where it is, and the log says so. When both names already lead to one folder, the log should not claim that the earlier one is no longer used.

prepare() treats the earlier folder as one thing to be renamed: after creating the parent it calls fs::rename from earlier to current, and if no error comes back it logs a move and answers current. That is right for a real directory. It is also reached when earlier is a symbolic link to a directory, because QFileInfo::isDir(), which probably decides hasEarlier, follows links. Someone who keeps the data in a synced folder or on a larger disk and links to it from Documents is in exactly this position.

The cause is that renaming a link moves the link, not the folder behind it, and does not touch the stored target. A relative target is read from the directory that holds the link, so its meaning changes with the move. The rename itself succeeds, so error stays clear, and nothing in prepare() looks at where current leads before it is returned.

Take /home/user/Documents/Tolven Marrisca as a link with the target ../Sync/tolven, and /home/user/.local/share/tolven-marrisca as current. Before the move the link leads to /home/user/Sync/tolven. With the present lines the rename succeeds and the same text is read from /home/user/.local/share, so it now leads to /home/user/.local/Sync/tolven. That folder most likely does not exist, yet the log reports a successful move and the core library is given a dangling path.

The next start does not recover either. isThere() deliberately counts a dangling link as a taken name, so prepare() returns current again, and by then the link in Documents is gone. The data itself is intact, but the person sees an application without accounts and has no hint about the link. This makes the failure worth preventing before the rename, not detecting afterwards.

The smallest correct rule is that a relative link must not go through the plain rename. I add isRelativeLink(), which reads the link with fs::read_symlink and is true only if that works and the target is relative. For an ordinary directory the read fails, so the answer is false and the rename is tried exactly as today. An absolute link also keeps the rename: its target means the same from any directory, and on Windows renaming a link can succeed where creating one needs a privilege.

For the links that remain, moveLink() creates a new link at current and then removes the old one. This also covers an absolute link whose rename fails because the two locations are on different file systems, since a symbolic link may point across them. moveByCopy() is the wrong tool there: it is made to copy the contents of a directory into place, and probably refuses a link as its source. So prepare() asks isLink() first and calls moveByCopy() for anything that is not a link.

I considered moving the folder behind the link into the data location and dropping the link. It would match the idea of one folder in one place, but it overrides a choice the person made on purpose, and it could pull data out of a synced folder or fill a small disk. Today's rename also leaves that folder alone, so keeping it there is the conservative reading of the present behaviour.

linkTarget() has to turn the relative text into an absolute path with care. The ".." steps start at the directory that physically holds the link, which matters if Documents is itself a link to another disk. Joining the link's parent path with the target's parent path and passing the result to fs::canonical lets the file system resolve those steps, whereas a purely lexical clean-up could give a different folder.

Only the directory part is resolved, and the last name is appended as written. If the person points at a name that is itself a link and switches it now and then, resolving the whole chain would freeze today's destination into the new link. In the example the directory part ../Sync becomes /home/user/Sync, the name tolven is added, and the new link at current holds /home/user/Sync/tolven. prepare() then answers current, which leads to the same folder as before.

The order of steps in moveLink() protects the old link. fs::create_directory_symlink reports an error when the name is taken, so nothing at current is replaced. After that, isSameFolder() uses fs::equivalent to confirm that both names reach the same directory. If they do not, the new link is removed and the function answers false. Any failure up to this point therefore leaves the earlier link in place, and prepare() goes on to the existing warning and keeps using the earlier path.

Removing the old link can still fail, for instance in a Documents folder without write permission. I treat that as a finished move with a warning, because the new link has already been checked and either name reaches the same data. fs::remove on a link takes away only the link, so there is no risk to the folder behind it at that step.

That leftover link exposes a false log line. On the next start current is there and hasEarlier is true, so the present lines would say that the earlier folder is no longer used, although both names lead to one folder. The same happens if someone has set up a link in the data location that leads to the Documents folder. I therefore make the message depend on isSameFolder() being false. It also answers false when a name leads nowhere, so two distinct folders are reported as before and the returned path does not change.

A link moved by moveLink() gets its own information line, because saying that the folder was copied to the data location would be untrue. Directories and absolute links that the rename can handle keep their present line. The helpers live in the unnamed namespace, so the class declaration does not change, and callers such as the screenshot tool, which only asks for location(), are not affected.

A test should create a relative link in Documents to a folder with a marker file, call prepare(), and check three things: the answer is the current path, the marker can be read through it, and the earlier link is gone while the target folder is still in its old place. A second case should reach Documents through a link, with a target that contains "..", since that separates real resolution from lexical joining. A third can use an absolute link and check that its target is unchanged. The link that has to cross file systems is hard to arrange portably, but it runs through the same moveLink() steps as the relative one.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder the core library opens, bringing the earlier one to the current place first
  * when that is needed. prepare() without arguments feeds the two standard paths to the two-path
- * overload, which tries a plain rename and then moveByCopy(). The std::filesystem calls report
+ * overload, which tries a plain rename and then moveByCopy(). When the earlier folder is a link,
+ * only the link is moved, and it leads to the same folder afterwards; moveLink() does that where a
+ * rename would break the link or is refused. The std::filesystem calls report
  * through error codes, so a failed step leads to the next fallback and a log line. A caller has to
  * open the path prepare() answers, since that may still be the earlier one.
  */
@@ -36,12 +38,71 @@
 #endif
 }
 
+// Asks about the name itself, not about what it leads to.
+bool isLink(const QString &path) {
+    std::error_code error;
+    return fs::is_symlink(nativePath(path), error);
+}
+
+// True for a link whose target is read from the folder that holds the link. Anything that is not a
+// link cannot be read as one and gives false.
+bool isRelativeLink(const QString &path) {
+    std::error_code error;
+    const fs::path written = fs::read_symlink(nativePath(path), error);
+    return !error && written.is_relative();
+}
+
+// Follows links on both sides. False as well when one of the names leads nowhere.
+bool isSameFolder(const QString &one, const QString &other) {
+    std::error_code error;
+    return fs::equivalent(nativePath(one), nativePath(other), error);
+}
+
 // A dangling link counts as there: the folder's name is taken.
 bool isThere(const QString &path) {
     const QFileInfo info(path);
     // exists() follows a link and is false when its target is gone, so the link itself is asked
     // about too.
     return info.exists() || info.isSymLink();
+}
+
+// Where the link leads, as a path that means the same from any folder. An absolute target is
+// answered as written. The folder part of a relative one is resolved by the file system, because
+// its ".." steps start at the folder that really holds the link. The last name is kept as it is, so
+// that it may be a link itself and still be changed later.
+fs::path linkTarget(const fs::path &link, std::error_code &error) {
+    const fs::path written = fs::read_symlink(link, error);
+    if (error || written.is_absolute())
+        return written;
+    const fs::path folder = fs::canonical(link.parent_path() / written.parent_path(), error);
+    return error ? fs::path() : folder / written.filename();
+}
+
+// Puts a link to the same folder at `to` and then removes the one at `from`. The folder itself
+// stays where it is. False, with `from` untouched, when the new link cannot be made or does not
+// lead to the same folder.
+bool moveLink(const QString &from, const QString &to) {
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return false;
+    std::error_code error;
+    const fs::path target = linkTarget(nativePath(from), error);
+    if (error)
+        return false;
+    // This fails when the name is taken, so nothing at `to` is replaced.
+    fs::create_directory_symlink(target, nativePath(to), error);
+    if (error)
+        return false;
+    if (!isSameFolder(from, to)) {
+        fs::remove(nativePath(to), error);
+        return false;
+    }
+    // A failure here still counts as a finished move, since both links lead to the same folder.
+    fs::remove(nativePath(from), error);
+    if (error)
+        CoreLog::warn(QStringLiteral(
+            "The earlier link to the data folder in the Documents folder could not be removed; "
+            "the link in the data location is in use."));
+    return true;
 }
 
 } // namespace
@@ -68,7 +129,8 @@
     if (current.isEmpty())
         return hasEarlier ? earlier : current;
     if (isThere(current)) {
-        if (hasEarlier)
+        // Through links both names can lead to one folder, which is then still in use.
+        if (hasEarlier && !isSameFolder(earlier, current))
             CoreLog::info(QStringLiteral(
                 "The data folder is in the data location; the earlier one in the Documents "
                 "folder is left as it is and no longer used."));
@@ -79,7 +141,9 @@
 
     const QString parent = QFileInfo(current).absolutePath();
     std::error_code error;
-    if (QDir().mkpath(parent)) {
+    // A rename keeps the text of a link, so a relative one would lead somewhere else from its new
+    // place.
+    if (!isRelativeLink(earlier) && QDir().mkpath(parent)) {
         fs::rename(nativePath(earlier), nativePath(current), error);
         if (!error) {
             CoreLog::info(QStringLiteral(
@@ -87,9 +151,16 @@
             return current;
         }
     }
-    // Another file system, or a rename the system refused: a copy may still
-    // work, and fails cleanly when it does not.
-    if (moveByCopy(earlier, current)) {
+    // A relative link, another file system, or a rename the system refused: a new link or a copy
+    // may still work, and fails cleanly when it does not.
+    if (isLink(earlier)) {
+        if (moveLink(earlier, current)) {
+            CoreLog::info(QStringLiteral(
+                "The link to the data folder was moved from the Documents folder to the data "
+                "location; the folder it leads to stays where it is."));
+            return current;
+        }
+    } else if (moveByCopy(earlier, current)) {
         CoreLog::info(QStringLiteral(
             "The data folder was copied from the Documents folder to the data location."));
         return current;
